The page-wide test of amounts added to or taken from an input accepts a refusal as a pass and counts it the same as a real change. A wording such as "make Q 10 L/s less" could therefore be refused on every page and the test would still succeed. Make the test fail when any of its five wordings is refused as often as, or more often than, it changes the input.

The test AnAmountAddedOrTakenIsNeverTheNewValue builds five commands for each number input that has a unit and a positive value. It accepts either of two outcomes: one set whose value is the old value plus or minus the amount, or a message containing "which this page refuses". The second outcome is legitimate, because a fifth more or less than the current value can break a rule of the page. The trouble is that commands is incremented after both outcomes, so EXPECT_GT(commands, 500u) only shows that many sentences were tried, not that any of them changed an input.

This gap touches the very fault the test is named after. Take an input Q at 50 L/s: the amount is 10 L/s, and "make Q 10 L/s less" should set 40. If the reader took 10 as the new value and the page accepted it, the value comparison would fail as it should. If the page refused 10, the message would satisfy the second half of the condition and the sentence would pass. Under the present lines, a wording that ends that way on every input adds to commands exactly as a correct one does. With a separate tally it ends with zero changes and some refusals, and the test fails and names the wording.

I could tighten the refusal branch by checking which value the message quotes, but that ties the test to the full layout of a text of which it relies on only one phrase. A single total of changes would be simpler, yet four healthy wordings would hide a fifth that is always refused. Keeping changes and refusals apart for each wording closes that hole, and it needs only a short label beside each sentence and its sense. A std::map keyed by that label does the job and requires the <map> header.

For the bound I compare the two counts of a wording instead of choosing another fixed number. A fifth up or down from a page's own value should usually be acceptable, so changes should clearly outnumber refusals, and the comparison keeps its meaning as pages are added. That expectation is an inference about the page data, so it still has to be confirmed by running the test over all the pages.

The condition on each sentence stays as strict as it is: the two halves merely get the names changed and refused, and an outcome that is neither still fails with the page key, the sentence and the outcome text. An outcome cannot be both, since it holds either a plan or a message. The check on commands stays too. It also covers the case where no input qualifies: the tallies would then be empty and the loop over them would check nothing, but commands would be zero and the test would fail.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <span>
 #include <tuple>
@@ -131,6 +132,13 @@
 // Q 10 L/s more": the input's value plus or minus the amount, never the
 // amount; every number input with a unit of every page.
 TEST(IntentAmountChanges, AnAmountAddedOrTakenIsNeverTheNewValue) {
+  // What came of each wording: a refusal is no proof that the amount was
+  // read as a change, so the two are counted apart.
+  struct Tally {
+    std::size_t changed = 0;
+    std::size_t refused = 0;
+  };
+  std::map<std::string, Tally> tallies;
   std::size_t commands = 0;
   for_every_page([&](const std::string& key, SentenceContext page) {
     for (const InputView& in : page.inputs) {
@@ -138,25 +146,31 @@
       if (in.type != "number" || !in.has_unit || !v || *v <= 0.0) continue;
       const double a = std::stod(fmt::format("{:.3g}", *v * 0.2));
       const std::string amount = fmt::format("{:.3g} {}", a, in.unit);
-      for (const auto& [sentence, sense] :
-           {std::pair{fmt::format("add {} to {}", amount, in.symbol), 1.0},
-            std::pair{fmt::format("subtract {} from {}", amount, in.symbol), -1.0},
-            std::pair{fmt::format("take {} off {}", amount, in.symbol), -1.0},
-            std::pair{fmt::format("make {} {} more", in.symbol, amount), 1.0},
-            std::pair{fmt::format("make {} {} less", in.symbol, amount), -1.0}}) {
+      for (const auto& [wording, sentence, sense] :
+           {std::tuple{"add", fmt::format("add {} to {}", amount, in.symbol), 1.0},
+            std::tuple{"subtract", fmt::format("subtract {} from {}", amount, in.symbol), -1.0},
+            std::tuple{"take off", fmt::format("take {} off {}", amount, in.symbol), -1.0},
+            std::tuple{"make more", fmt::format("make {} {} more", in.symbol, amount), 1.0},
+            std::tuple{"make less", fmt::format("make {} {} less", in.symbol, amount), -1.0}}) {
         std::size_t sets = 0;
         const SentenceOutcome o = interpret_sentence(sentence, page);
         const std::optional<SetSeen> set = set_of(o, in.symbol, &sets);
+        const bool changed = set && sets == 1 && close(set->value, *v + sense * a);
         // Or refused where the page refuses the value it comes to.
         const auto* m = std::get_if<SentenceMessage>(&o);
-        EXPECT_TRUE((set && sets == 1 && close(set->value, *v + sense * a)) ||
-                    (m != nullptr && m->text.find("which this page refuses") != std::string::npos))
-            << key << ": " << sentence << " -> " << outcome_text(o);
+        const bool refused = m != nullptr && m->text.find("which this page refuses") != std::string::npos;
+        EXPECT_TRUE(changed || refused) << key << ": " << sentence << " -> " << outcome_text(o);
+        Tally& tally = tallies[wording];
+        if (changed) ++tally.changed;
+        if (refused) ++tally.refused;
         ++commands;
       }
     }
   });
   EXPECT_GT(commands, 500u);
+  // A wording the pages mostly refuse would pass above and show nothing.
+  for (const auto& [wording, tally] : tallies)
+    EXPECT_GT(tally.changed, tally.refused) << "\"" << wording << "\" changes no more inputs than it is refused on";
 }
 
 // The issue's own sentences on the sentence layer, and their refusals.
